The window recorder in the monitor pass tests accepts calls that the window interface does not allow. Creating a window that is already open, or refreshing, closing or showing one that is not open, is recorded like any other call, so a test can miss it unless it compares that exact call. Such calls should fail the test. A test pass whose printer connection fails should also fail visibly.

Please also cover the reminder mark at and just below the reading, the order popup across repeated passes, and a toner reminder closed by the user.

The recorder in these tests stands in for the monitor's windows. It keeps a set named open, which IsOpen answers from, and a list of calls as text. The create functions insert into the set, Close erases from it, and the refresh and show functions only append text. Nothing compares a call with the state of the window it is for.

That matters because the window interface sets rules. It describes Close as a call made only for open windows, and it limits the reminder functions to kTonerReminder and kDrumReminder. Create and refresh are separate functions, and IsOpen is what lets the pass choose between them. A pass that chooses wrongly would probably reach a window object that does not exist, or put a second one on the screen.

With the present lines, such a mistake surfaces only if a test happens to compare that exact call. Take CreateStatus while kStatusWindow is already in the set. The insert has no effect, "create status" goes into the list, and a test that looks only for a reminder line still passes. Closing a window that is not open is just as quiet, because erase on a missing element does nothing.

I want the recorder itself to enforce the rules, so that every pass made with it is checked, whatever the test goes on to compare. For a create, the insertion result already says whether the window was closed before, so I expect its second member to be true. For refresh, close and show, I expect IsOpen to be true before anything is recorded. In Close this check has to come before the erase, or it would always fail.

The alternative is to compare the full call list after every pass. Some tests do that already, and it is right where the texts matter. As a general guard it is a poor fit: each list repeats percentages, gauges and time-outs that have nothing to do with whether a window is open, and a new test would have to remember to do it. A rule inside the recorder costs each test nothing.

I use EXPECT checks rather than assertions that stop the function. The call is still recorded after a failure, so the lists that follow stay readable, and the failure message names the call and the window. With the same example, a second CreateStatus on an open window now reports "create status while it is open". The recorded texts keep their form, so existing comparisons are unaffected.

The Show rule deserves a word, since the interface does not spell it out for that function. The closest evidence is the fourth pass of the first test: its expected list creates the status window, closes the order popup, places the windows and then shows the status window. Showing something that has no window makes no sense, so I hold Show to the same rule as refresh.

The Pass helper has a similar quiet spot. It calls link.Refresh() only when Connect returns 0, and on any other result it carries on with a link that was never refreshed. The link's figures are 0 when a supply is missing, so a failed connection would turn up as puzzling percentages or windows much further down. I keep the condition around Refresh but expect the result to be 0 first, so the real cause is reported first. The comment there, which describes a failed connection as tolerated, has to change with it.

The table of reminder marks has a gap around its boundary. Its first row runs TonerLevel=250 with no stored mark, sees the status window with the toner line, and ends with the mark at 10. The next row stores -1 and gets the order popup. Neither row says what happens when the reading and the mark are equal, or when the mark is just one step lower, which is where a comparison is easiest to get wrong.

The end value of 10 in the first row means the reading counts as 20 with a step of 10. So I add a row with a stored mark of 20, where the reading has reached the mark: it should remind and move the mark to 10. A second row stores 10, which the reading is still above: it should create the order popup and leave the mark at 10. Together these two rows pin the comparison from both sides.

The popup also needs a sequence of passes, because a refresh of it only happens while it is open. I run the same 250 reading four times. The first pass opens the status window and the toner reminder and stores 10. The second finds 20 above 10, creates the popup and leaves it as the only open window. The third must begin with "refresh order" and create nothing. Then the test empties the open set, as if the user had closed the popup, and the fourth pass must create it again.

For the refreshed popup I check only the start of the call and the absence of any create. The interface has a value that tells a refresh to leave a line flag as it is, so the exact line flags in a refresh are a detail I would have to check in the pass before fixing them in a test. The purpose here is the life of the window, and the start of the call plus the open set express that fully.

The other sequence mixes the two states in one pass. With the printer reporting black toner low, a reading of 800 opens the status window and the toner reminder. The test then erases only kTonerReminder from the open set and passes 700. The status window must be refreshed with pct=70, while the reminder must be created with pct=70. This shows that the pass asks about each window separately and does not decide for both from one answer. The test also expects that no status window is created.

No new include is needed, because the open set is already a std::set<int> and the window kinds convert to int. The existing expectations stay in place. The new sequences compare the open set directly, which is shorter than spelling out calls and says what the user would have on the screen after each pass. If one of them fails, the recorder's own message should normally point to the wrong call first.

@@ -24,7 +24,9 @@
 // Window names indexed by MonitorWindowKind, used in the recorded calls.
 const char* const kNames[] = {"status", "toner", "drum", "order"};
 
-// Records the calls; windows stay open until closed.
+// Records the calls; windows stay open until closed. The rules of the interface are checked on the
+// way: a window is created while it is closed, and refreshed, closed and shown while it is open;
+// the reminder calls are for the two reminders. Any other call fails the test.
 class RecordedWindows : public MonitorWindows {
 public:
     // Each window call in order, as text; the recorded windows are what IsOpen reports.
@@ -33,38 +35,63 @@
 
     bool IsOpen(MonitorWindowKind w) const override { return open.count(w) != 0; }
     void CreateStatus(const StatusWindowInputs& in) override {
-        open.insert(kStatusWindow);
+        Opened(kStatusWindow);
         calls.push_back("create status " + Status(in) + " printer=" + S(in.printer) + " icon=" +
                         std::to_string(in.icon) + " template=" + std::to_string(in.templateId));
     }
     // A refresh leaves the open set unchanged.
-    void RefreshStatus(const StatusWindowInputs& in) override { calls.push_back("refresh status " + Status(in)); }
+    void RefreshStatus(const StatusWindowInputs& in) override {
+        ExpectOpen(kStatusWindow, "refresh");
+        calls.push_back("refresh status " + Status(in));
+    }
     void CreateReminder(MonitorWindowKind w, const ReminderInputs& in) override {
-        open.insert(w);
+        ExpectReminder(w);
+        Opened(w);
         calls.push_back(std::string("create ") + kNames[w] + " " + Reminder(in) + " template=" +
                         std::to_string(in.templateId));
     }
     void RefreshReminder(MonitorWindowKind w, const ReminderInputs& in) override {
+        ExpectReminder(w);
+        ExpectOpen(w, "refresh");
         calls.push_back(std::string("refresh ") + kNames[w] + " " + Reminder(in));
     }
     void CreateOrderPopup(const OrderPopupInputs& in) override {
-        open.insert(kOrderPopup);
+        Opened(kOrderPopup);
         calls.push_back("create order " + Order(in) + " template=" + std::to_string(in.templateId));
     }
-    void RefreshOrderPopup(const OrderPopupInputs& in) override { calls.push_back("refresh order " + Order(in)); }
+    void RefreshOrderPopup(const OrderPopupInputs& in) override {
+        ExpectOpen(kOrderPopup, "refresh");
+        calls.push_back("refresh order " + Order(in));
+    }
     // Closing removes the window, so a later pass creates it again.
     void Close(MonitorWindowKind w) override {
+        ExpectOpen(w, "close");
         open.erase(w);
         calls.push_back(std::string("close ") + kNames[w]);
     }
     void PlaceWindows() override { calls.push_back("place"); }
-    void Show(MonitorWindowKind w) override { calls.push_back(std::string("show ") + kNames[w]); }
+    void Show(MonitorWindowKind w) override {
+        ExpectOpen(w, "show");
+        calls.push_back(std::string("show ") + kNames[w]);
+    }
     void OnWindowClosed() override { calls.push_back("closed"); }
     void StartOrderProgram(const CStdString& program, const CStdString& printer, const CStdString& model) override {
         calls.push_back("start " + S(program) + " " + S(printer) + " " + S(model));
     }
 
 private:
+    // Takes a created window into the open set; it must not be there yet.
+    void Opened(MonitorWindowKind w) {
+        EXPECT_TRUE(open.insert(w).second) << "create " << kNames[w] << " while it is open";
+    }
+    // For the calls that need a window to work on.
+    void ExpectOpen(MonitorWindowKind w, const char* call) const {
+        EXPECT_TRUE(IsOpen(w)) << call << " " << kNames[w] << " while it is closed";
+    }
+    static void ExpectReminder(MonitorWindowKind w) {
+        EXPECT_TRUE(w == kTonerReminder || w == kDrumReminder) << kNames[w] << " is not a reminder";
+    }
+
     static std::string Status(const StatusWindowInputs& in) {
         return "lines=" + std::to_string(in.tonerLine) + "," + std::to_string(in.drumWarningLine) + "," +
                std::to_string(in.drumExhaustedLine) + " pct=" + std::to_string(in.percent) + " gauge=" +
@@ -103,13 +130,15 @@
     // One pass with the printer as the ini describes it now.
     int Pass(const std::string& ini, const std::string& statusText = "Ready") {
         // Each pass rewrites the printer description, clears the recorded calls and logs, and
-        // connects a fresh link; a failed Connect leaves the link unrefreshed. Stored values and
-        // open windows carry over between passes.
+        // connects a fresh link; a failed Connect fails the test, as the figures would be missing.
+        // Stored values and open windows carry over between passes.
         image_.SetPrinters(std::string(kPrinter) + ini);
         windows_.calls.clear();
         image_.ClearLogs();
         CPrinterLink link;
-        if (link.Connect("Office Laser", "LPT1:") == 0) link.Refresh();
+        const int connected = link.Connect("Office Laser", "LPT1:");
+        EXPECT_EQ(connected, 0) << "the printer of the ini was not found";
+        if (connected == 0) link.Refresh();
         MonitorPass pass(&link, windows_);
         pass.printer = "Office Laser";
         pass.model = "Vesk ML-5";
@@ -206,6 +235,21 @@
     EXPECT_EQ(Calls(), fourth);
 }
 
+TEST_F(MonitorPassTest, AReminderClosedByTheUserIsCreatedAgainAtTheNextMark) {
+    const std::string low = "TonerSerial=S1\nDrumLevel=15000\nAlerts=black-low\n";
+    const std::set<int> both = {kStatusWindow, kTonerReminder};
+    EXPECT_EQ(Pass("TonerLevel=800\n" + low), 1);
+    EXPECT_EQ(windows_.open, both);
+    // The user closes the reminder and leaves the status window open: at the next mark the one is
+    // created and the other refreshed.
+    windows_.open.erase(kTonerReminder);
+    EXPECT_EQ(Pass("TonerLevel=700\n" + low), 1);
+    EXPECT_TRUE(AnyContains(Calls(), "refresh status lines=1,0,0 pct=70"));
+    EXPECT_TRUE(AnyContains(Calls(), "create toner pct=70"));
+    EXPECT_FALSE(AnyContains(Calls(), "create status"));
+    EXPECT_EQ(windows_.open, both);
+}
+
 TEST_F(MonitorPassTest, DrumAlertsAreRemindedOnceThenPartOfThePopup) {
     EXPECT_EQ(Pass("TonerLevel=900\nDrumLevel=3000\nAlerts=drum-warning\n"), 1);
     EXPECT_EQ(Value("DrumWarningAlertReceived"), 1u);
@@ -245,6 +289,8 @@
         long newMark;
     } cases[] = {
         {"no mark: the first alert reminds", LONG_MIN, "TonerLevel=250\n", "create status lines=1,0,0", 10},
+        {"the mark just reached: reminds", 20, "TonerLevel=250\n", "create status lines=1,0,0", 10},
+        {"one step above the mark: only the popup", 10, "TonerLevel=250\n", "create order", 10},
         {"ordered already (-1): only the popup", -1, "TonerLevel=250\n", "create order", -1},
         {"5 % reminds and ends the reminders", 10, "TonerLevel=50\n", "create status lines=1,0,0", -1},
         {"no figures, a drum warning: kept as -11", 50, "TonerCapacity=0\nAlerts=drum-warning\n",
@@ -275,6 +321,34 @@
     }
 }
 
+// The same reading in every pass, so the stored mark and the open windows alone make the difference.
+TEST_F(MonitorPassTest, ThePopupIsRefreshedWhileOpenAndCreatedAgainOnceClosed) {
+    const std::string ini = "TonerLevel=250\n";
+    const std::set<int> reminders = {kStatusWindow, kTonerReminder};
+    const std::set<int> popup = {kOrderPopup};
+    // No mark yet: the first pass reminds and leaves the mark one step below the reading.
+    EXPECT_EQ(Pass(ini), 1);
+    EXPECT_EQ(Value("NextDisplayedLowLevel"), 10u);
+    EXPECT_EQ(windows_.open, reminders);
+    // Now the reading is above the mark: the popup replaces both windows.
+    EXPECT_EQ(Pass(ini), 1);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].rfind("create order", 0), 0u) << Calls()[0];
+    EXPECT_EQ(windows_.open, popup);
+    // Still open: refreshed, and nothing is created.
+    EXPECT_EQ(Pass(ini), 1);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].rfind("refresh order", 0), 0u) << Calls()[0];
+    EXPECT_FALSE(AnyContains(Calls(), "create"));
+    EXPECT_EQ(windows_.open, popup);
+    // Closed by the user: the next pass creates it again, with the mark as it was.
+    windows_.open.clear();
+    EXPECT_EQ(Pass(ini), 1);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].rfind("create order", 0), 0u) << Calls()[0];
+    EXPECT_EQ(Value("NextDisplayedLowLevel"), 10u);
+}
+
 TEST_F(MonitorPassTest, WithoutASuppliesLowTimeOutTheOrderProgramStartsInstead) {
     // A stored SuppliesLowTimeout of 0 switches UpdateAlerts to starting the order program and
     // returning 0.
